In LockTest, a failure that involves a second thread can end the whole test program instead of failing one test. This happens when the second thread's lock or assertion throws, and also when the main thread's check fails while the second thread is still running. Such failures should show up as ordinary test failures, with a clear message when the second thread gets in too early. A test that stops early should not leave its journal tag behind for the tests after it. The case where beginning a transaction fails on another thread should be covered too.

Two places in this suite start a raw std::thread: secondThreadWaitsForTheRelease and the helper runOnAnotherThread. An exception that leaves the function of a std::thread calls std::terminate, so nothing thrown on the second thread can reach CppUnit. That is a real possibility here, because the DocumentRepositoryLock constructor passes on what the store throws, and the second thread also calls createDocument, whose failed CPPUNIT_ASSERT is itself an exception.

The main thread has the opposite problem. CPPUNIT_ASSERT(!entered) runs while the variable second is still joinable. If that assertion throws, the block is left, the first lock is released, and then second is destroyed without a join, which is std::terminate again. The check that exists to catch a broken exclusion would therefore bring the program down at the moment it finds one, and the remaining tests would never run.

I use std::async with std::launch::async and keep the std::future<void>. Its get waits for the thread and rethrows what the thread threw, with the same type, so a StoreError or a CppUnit exception arrives on the thread that runs the test. A future obtained this way also waits in its destructor. Because second is declared outside the block that holds the first lock, and after entered, unwinding releases the lock first, then waits for the second thread, and only then destroys the flag that this thread writes. The alternative is to stay with std::thread, carry a std::exception_ptr by hand and add a guard that joins. That gives the same behaviour with more code to get right. The launch policy has to be explicit, since a deferred call would run on the calling thread and test nothing about exclusion.

Take the case where exclusion is broken and the second thread gets in while the first lock is held. At present entered becomes true, the assertion throws, and destroying second terminates the program. With the future, the assertion throws with the message "the second thread got the lock while the first held it", the lock is released, the second thread finishes, and one test fails. If the second thread throws as well in that situation, its exception is dropped with the future. I accept that, because the first failure is the one that explains the problem.

The journal tag is a smaller instance of the same weakness. The test sets the tag "first" on the main thread and clears it only after the join, so any earlier failure skips the clearing. Later tests on that thread compare against Journal{"begin", "commit"} and would then find "begin first" and "commit first". CppUnit runs tearDown after a failed test too, so clearing the tag there covers both outcomes, and the test no longer needs to do it itself. The second thread's tag needs no clearing, because std::launch::async behaves as if it ran on a new thread, and tags are kept per thread.

In runOnAnotherThread the lock is a local of the lambda, so it is destroyed before the future becomes ready. The helper therefore stays synchronous, and the other thread's transaction is in the journal when get returns. One limit remains: if the gate stays closed, the helper waits forever, as it does now. A timeout would not cure that, since the future's destructor would still wait for the blocked thread.

The helper's new behaviour deserves a check, and failingBeginLeavesTheGateOpen is the natural place for it. That test makes beginTransaction throw on the main thread and then takes a lock on another one. I add the reverse direction: the fault is set again, runOnAnotherThread has to throw StoreError, and a lock on the main thread then has to get through. With the present helper that StoreError would terminate the program before CPPUNIT_ASSERT_THROW could see it.

The fault is raised before the store records anything, so the failed begin leaves no entry. The journal holds "begin", "commit" after the first half and "begin", "commit", "begin", "commit" at the end. The call count of a fault starts when the fault is set, so asking for call 1 a second time hits the next begin. The comment above the test speaks of one begin and one commit compared at the end, so it has to be reworded.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -50,6 +51,9 @@
     // transaction left current here would be joined by the next test's first lock.
     void tearDown() override {
         harness_.reset();
+        // A tag stays with this thread after the test that set it, also when a failed assertion ended that test
+        // early, and the other tests compare journals without tags in the entries.
+        memstore::MemoryStore::tag("");
         CPPUNIT_ASSERT(DocumentRepositoryLock::getCurrentTransaction() == nullptr);
     }
 
@@ -93,16 +97,17 @@
     // A read-mode lock held by this thread keeps a second thread's lock out until it is released.
     void secondThreadWaitsForTheRelease() {
         std::atomic<bool> entered{false};
-        // Declared outside the block because it is joined after the first lock is gone. Joining
-        // while the lock is held would wait forever for a thread that is itself waiting for the
-        // lock.
-        std::thread second;
+        // Declared outside the block because it is waited for after the first lock is gone. Waiting
+        // while the lock is held would take forever, as the thread is itself waiting for the lock.
+        // The future's destructor waits too, so a failed assertion in the block releases the lock,
+        // lets the thread finish and then fails this test alone.
+        std::future<void> second;
         // Tags are kept per thread and appended to journal entries, which lets the final
         // comparison tell whose begin and commit came first.
         memstore::MemoryStore::tag("first");
         {
             DocumentRepositoryLock lock(repo(), 0);
-            second = std::thread([&] {
+            second = std::async(std::launch::async, [&] {
                 memstore::MemoryStore::tag("second");
                 DocumentRepositoryLock other(repo(), 0);
                 entered = true;
@@ -110,13 +115,11 @@
             });
             // Give the second thread every chance to get in; it must not.
             for (int i = 0; i < 20 && !entered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            CPPUNIT_ASSERT(!entered);
+            CPPUNIT_ASSERT_MESSAGE("the second thread got the lock while the first held it", !entered);
             createDocument(lock.getContext());
         }
-        second.join();
-        // The tag stays with this thread after the test ends, and the other tests compare journals
-        // without "first" in the entries.
-        memstore::MemoryStore::tag("");
+        // Throws here whatever the second thread threw, a failed assertion included.
+        second.get();
         CPPUNIT_ASSERT(entered);
         CPPUNIT_ASSERT((store().journal() == Journal{"begin first", "commit first", "begin second", "commit second"}));
         // The store notes a violation when a transaction is used from a thread that did not open
@@ -261,8 +264,8 @@
         CPPUNIT_ASSERT_EQUAL(size_t(2), store().data.documents.size());
     }
 
-    // The store raises this fault before it opens or records anything, so the begin and commit
-    // compared at the end belong to the other thread's lock alone.
+    // The store raises this fault before it opens or records anything, so a failed begin leaves no
+    // entry, and the journal shows just the locks that got through.
     void failingBeginLeavesTheGateOpen() {
         store().throwAt("beginTransaction", 1);
         CPPUNIT_ASSERT_THROW(DocumentRepositoryLock(repo(), 1), StoreError);
@@ -271,6 +274,12 @@
         // leftover transaction and hide a gate that was never opened.
         runOnAnotherThread();
         CPPUNIT_ASSERT((store().journal() == Journal{"begin", "commit"}));
+        // The other way round: the begin fails on the other thread, its error arrives here, and
+        // this thread's lock gets through.
+        store().throwAt("beginTransaction", 1);
+        CPPUNIT_ASSERT_THROW(runOnAnotherThread(), StoreError);
+        { DocumentRepositoryLock lock(repo(), 1); }
+        CPPUNIT_ASSERT((store().journal() == Journal{"begin", "commit", "begin", "commit"}));
     }
 
     void failingCommitDoesNotBlockLaterLocks() {
@@ -400,11 +409,12 @@
     void createDocument(DocumentRepositoryTransaction* transaction) {
         CPPUNIT_ASSERT(repo()->createDocument(transaction, "root", {{"TEST", "x"}}) != nullptr);
     }
-    // A lock taken on another thread gets through (the gate is open).
+    // A lock taken on another thread gets through (the gate is open). What the lock throws on that
+    // thread is thrown to the caller, so it fails the test instead of ending the program.
     void runOnAnotherThread() {
-        // The join makes the helper synchronous: when it returns, the other thread's transaction
+        // The get makes the helper synchronous: when it returns, the other thread's transaction
         // has ended and is in the journal. With the gate still closed it would not return.
-        std::thread([&] { DocumentRepositoryLock lock(repo(), 1); }).join();
+        std::async(std::launch::async, [&] { DocumentRepositoryLock lock(repo(), 1); }).get();
     }
 
     // Made anew by setUp, so fault counters, rows and journal do not carry over from one test to
